The side-by-side benchmarks only print their results as text for people, with ratios rounded to three significant digits. Comparing runs or plotting the rounds means scraping that output. Please let `EMBERD_BENCH_CSV` name a file to which a comparison appends its results as CSV: the rates of each round, the p99 figures where latency is measured, and the medians with whether the target was reached. An empty file should get column names first, and several benchmarks should be able to share one file. A file that cannot be opened or written should end the comparison with an error. Without the variable, nothing changes.

Today the results of a comparison leave this code in two ways: as text on standard output, and as the boolean that `run()` or `runWithLatency()` returns. The closing lines print the median ratio and its range with `%.3g`, so a ratio of 1.2345678 appears as 1.23. That suits someone watching the benchmark. It is awkward for anything that wants to compare two runs, because the figures sit inside sentences and have already lost precision.

The need is therefore a second output next to the printed one, written from the same numbers. I make it optional through `EMBERD_BENCH_CSV`, because the benchmarks already take their settings from `EMBERD_BENCH_` variables such as `EMBERD_BENCH_ROUNDS`. This way no benchmark program has to change, and the class interface stays as it is. If the variable is unset or empty, the new code returns before it touches any file, and the printed lines keep their text and order.

I considered replacing the printed format with something easier to parse, but the header promises a last line of the form "NAME ratio R (range A-B)", and scripts may rely on it. Printing CSV to standard output beside the text would break the same promise. A separate file avoids both problems.

`sizeFromEnvironment()` is no help for reading the setting, because it returns a number and this setting is a path. I read the variable with `std::getenv` directly and treat an empty value as unset, as one would expect from a shell line that clears it.

For the layout I choose one row per figure, not one wide row per round. Some comparisons measure only rates and others also measure p99 times, and a wide row would need columns that stay empty for the first kind. With a `figure` column holding `rate` or `p99`, and a `unit` column beside it, both kinds fit the same ten columns. This matters because several benchmarks are meant to share a file.

The medians use the same columns. Their `round` column says `median` where the other rows have a number, their `first` column is empty, and only they fill `target_reached` with `yes` or `no`. The verdict comes from `met` and `latencyMet`, the values the functions already return, so the file cannot disagree with the returned result. The ratio in a median row is `Summary::ratio`, the median of the per-round ratios. It can differ from the quotient of the two medians in the same row, and a comment should say so.

Take a benchmark called `upload` with unit `MB/s` and a baseline called `copy`. Suppose the baseline runs first in round 3 and the rates are 1234.5678 for the daemon and 1000 for the baseline. At present the round leaves only its printed line. With the variable set, it also appends `"upload","copy",3,baseline,rate,"MB/s",1234.57,1000,1.23457,` where the trailing comma marks the empty verdict. I use six significant digits, which is more than the printed ratio offers and probably finer than the noise of such measurements.

The benchmark name, the baseline name and the unit are free text from the callers, so they may contain a comma or a quotation mark. I always quote these three fields and double any quotation mark inside them. A baseline named `plain "copy", cached` then becomes `"plain ""copy"", cached"` and stays one field. The other text columns hold fixed words or a round number, and these need no quoting.

The file is opened for appending, written and closed each time, instead of being held open for the whole comparison. There are practical reasons for this. The class has no member to keep a handle in, and the header is not part of this work. A handle that stays open could also be inherited by a daemon that a benchmark starts. Finally, closing after each round means that the completed rounds are already in the file if a later one throws. The cost is one open and one close per round, which falls between measurements and not inside them.

Writing between rounds leaves a little dirty data in the page cache. The header describes `settleDisk()` as the guard against a measurement paying for an earlier write-back. `runRounds()` probably calls it before each side, which would cover these few bytes too, and I will check that.

The column names must appear once, at the top, even when several benchmarks append in turn. I write them only if the file is empty at the moment of opening. For a stream opened with `"a"`, the position before the first write is left to the library, so I seek to the end before asking `ftell` whether it is 0. On something that cannot seek, such as a pipe, the seek fails and the rows come without column names, which I accept.

A wrong path should not surface only after the first round has been measured. For that reason `runRounds()` appends an empty string before it starts: this opens the file, writes the column names if they are needed, and throws if the open fails. The exception is a `std::runtime_error` with the path and the system's reason. Under `runBenchmark()` it is printed and gives status 2, which the header defines as a benchmark that could not run.

A write can also fail later, for example on a full disk. Because the stream is buffered, such an error may show only in `fclose`, so I check both `ferror` and the result of `fclose`. Each record is written after the matching lines have been printed and flushed, so those figures are still on the screen when the exception is thrown. I prefer the exception to a warning, because a script that reads the file should not mistake a truncated one for a complete one.

A test should run a comparison of constant functions with the variable pointing to a fresh file. It should find one line of column names, one rate row per round and one `median` row; with `runWithLatency()` there should be as many `p99` rows as `rate` rows. A second comparison into the same file should add rows but no further column names. Two more cases are worth pinning down: a path in a directory that does not exist must throw before either function is called, and an unset variable must leave no file behind.

@@ -2,6 +2,7 @@
  * Measures the daemon and a baseline in alternating order over several rounds, prints each round
  * and judges the medians against a target. run() wraps plain rates so that both entry points share
  * runRounds() and reportRates(); runWithLatency() adds a second verdict on the 99th percentiles.
+ * When EMBERD_BENCH_CSV names a file, the rounds and the medians are also appended to it as CSV.
  * The helpers at the end give the benchmarks their clock, their settings from the environment and
  * their exit status.
  */
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace emberd::bench {
@@ -70,6 +75,95 @@
 
 double rateOf(const SideBySide::RateAndLatency& side) { return side.rate; }
 double p99Of(const SideBySide::RateAndLatency& side) { return side.p99Millis; }
+
+/// The first line of the CSV file. `round` counts from 1 and is "median" in the rows of the
+/// summary; those leave `first` empty and are the only ones to fill `target_reached`.
+constexpr char kCsvColumns[] =
+    "benchmark,baseline,round,first,figure,unit,emberd_value,baseline_value,ratio,"
+    "target_reached\n";
+
+/// One row of the CSV file; the members stand in the order of the columns.
+struct CsvRow {
+  std::string benchmark;
+  std::string baseline;
+  std::string round;
+  std::string first;
+  std::string figure;
+  std::string unit;
+  double ours;
+  double theirs;
+  double ratio;
+  std::string targetReached;
+};
+
+/// `text` as a quoted CSV field, with every quotation mark inside it doubled.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+std::string csvLine(const CsvRow& row) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "%.6g,%.6g,%.6g", row.ours, row.theirs, row.ratio);
+  // Only the names and the unit come from the callers and may hold a comma; the other texts are
+  // fixed words or a number.
+  return csvField(row.benchmark) + "," + csvField(row.baseline) + "," + row.round + "," +
+         row.first + "," + row.figure + "," + csvField(row.unit) + "," + numbers + "," +
+         row.targetReached + "\n";
+}
+
+/// Appends `lines` to the file named by EMBERD_BENCH_CSV, after the column names when the file is
+/// still empty. Does nothing when the variable is unset or empty; throws when the file cannot be
+/// opened or written.
+void appendToCsv(const std::string& lines) {
+  const char* path = std::getenv("EMBERD_BENCH_CSV");
+  if (path == nullptr || *path == '\0') return;
+  // Opened anew for each call, so that no process started by a measurement inherits the file and
+  // the finished rounds are kept when a later one fails.
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string("cannot open ") + path + ": " + reason);
+  }
+  // The position of an append stream before its first write is up to the library, hence the seek.
+  const bool empty = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+  if (empty) std::fputs(kCsvColumns, file);
+  std::fputs(lines.c_str(), file);
+  const bool failed = std::ferror(file) != 0;
+  // The stream is buffered, so a full disk may show only when it is closed.
+  if (std::fclose(file) != 0 || failed) {
+    throw std::runtime_error(std::string("cannot write ") + path);
+  }
+}
+
+/// Records one round: a row for the rates and, `withLatency`, one for the 99th percentiles.
+void recordRound(const std::string& benchmark, const std::string& unit,
+                 const std::string& baseline, int number, bool daemonFirst,
+                 const SideBySide::Round& round, bool withLatency) {
+  const std::string count = std::to_string(number);
+  const std::string first = daemonFirst ? "emberd" : "baseline";
+  std::string lines = csvLine({benchmark, baseline, count, first, "rate", unit, round.ours.rate,
+                               round.theirs.rate, rateRatio(round), ""});
+  if (withLatency) {
+    lines += csvLine({benchmark, baseline, count, first, "p99", "ms", round.ours.p99Millis,
+                      round.theirs.p99Millis, latencyRatio(round), ""});
+  }
+  appendToCsv(lines);
+}
+
+/// Records the medians of one figure and its verdict. The ratio is the median of the rounds'
+/// ratios, not the quotient of the two medians beside it.
+void recordMedians(const std::string& benchmark, const std::string& baseline,
+                   const std::string& figure, const std::string& unit, const Summary& medians,
+                   bool targetReached) {
+  appendToCsv(csvLine({benchmark, baseline, "median", "", figure, unit, medians.ours,
+                       medians.theirs, medians.ratio, targetReached ? "yes" : "no"}));
+}
 
 }  // namespace
 
@@ -109,12 +203,16 @@
   std::printf("%s p99 ratio %.3g (range %.3g-%.3g)\n", name_.c_str(), p99.ratio, p99.lowest,
               p99.highest);
   std::fflush(stdout);
+  recordMedians(name_, baselineName, "p99", "ms", p99, latencyMet);
   return rateMet && latencyMet;
 }
 
 std::vector<SideBySide::Round> SideBySide::runRounds(
     const std::function<RateAndLatency()>& daemon, const std::function<RateAndLatency()>& baseline,
     const std::string& baselineName, bool withLatency) const {
+  // Writes at most the column names, but lets a CSV file that cannot be opened fail here and not
+  // after the first round has been measured.
+  appendToCsv("");
   std::vector<Round> rounds;
   // The environment can raise the number of rounds but not take it below kMinimumRounds.
   const int count = std::max(SideBySide::rounds(), kMinimumRounds);
@@ -147,6 +245,7 @@
     std::printf("\n");
     // Shows each round as it ends, even when the output goes to a pipe or file and is buffered.
     std::fflush(stdout);
+    recordRound(name_, unit_, baselineName, number, daemonFirst, round, withLatency);
     rounds.push_back(round);
   }
   return rounds;
@@ -170,6 +269,8 @@
   std::printf("%s ratio %.3g (range %.3g-%.3g)\n", name_.c_str(), rates.ratio, rates.lowest,
               rates.highest);
   std::fflush(stdout);
+  // Comes after the printing, so that the summary is on the screen even if the file fails.
+  recordMedians(name_, baselineName, "rate", unit_, rates, met);
   return met;
 }
 
